The vitals session tests finish the measurement only once, after the simulated time has ended. The documented promise that later samples begin anew after a finish is therefore untested, although a caller may finish while the session keeps running.

Please cover a finish in mid-session. The second under way should be reported in two parts, no beat interval should reach across the finish, and the heart rate should come back and match the wearer's. A repeated finish should add nothing, and the application's events should stay bit for bit the same.

`SessionVitals::finish()` promises two things in its header: it reports what is held back, and later samples begin anew. The `run` helper advances the scheduler by the whole `duration` and then calls `finish` once, so no sample ever follows it. The first promise gets exercised that way, but the second one does not. If `finish` left the old interval history in place, a test that goes through `run` would not show it.

The case matters because nothing restricts `finish` to the end of a session. A program that closes one recording and starts the next on the same link would call it while frames keep arriving. The header of `Vitals` is even more specific about this: a second that continues after a finish is reported in two parts. That is a visible effect on the receiver, so it deserves a check.

The helper needs a way to say when to finish. Its signature already carries `measured` and `seed` as trailing positional parameters, and the call with a different seed has to write `true` just to reach the seed. A third trailing parameter would force callers to spell out both earlier ones. I prefer a small `RunOptions` struct with the same defaults, `true` and 5, plus a list of finish times. The file already uses designated initializers for the device and the strap, so `{.seed = seed}` fits its style, and calls that pass only a plan and a duration stay as they are.

I considered scheduling the finish as an event with `Scheduler::at`. It would work, but stepping the clock to the requested time and calling `finish` from the outside is closer to how the final call is made. It also leaves the scheduler's own list of events alone, which keeps the comparison of application events clean. `advanceTo` accepts the present time and rejects only a past one, so the list has to be in order of time but may name the same time twice.

Stepping in pieces does not change what the simulation does, because `advance` and `advanceTo` run the same due events in the same order. The scheduler is created inside `run` and starts at 0, so `advanceTo(duration)` ends at the same time as `advance(duration)` does today. With an empty list, the helper behaves as before, including the last `finish` after the simulated time.

The tests also have to know which results came before a finish and which came after it. Comparing times alone is unreliable here, since a sample that arrives just after the finish was taken slightly earlier and may carry a time before it. So the helper notes how many beats, breaths and seconds the receiver holds right after each finish. The last second below that count is the one that was cut, and the first beat at that count is the first of the new beginning.

Take the quiet plan for 60 s with a finish at 20700 ms. Today the helper cannot express this: it runs through to 60 s, and the second from 20 s to 21 s is reported whole. With the new option, the last second reported by the finish should end after 20600 ms and no later than 20700 ms. The next one should carry exactly 21 s, because seconds follow the whole seconds of the clock. The margin of 100 ms allows for the time that frames need to arrive.

That remaining part holds about 0.3 s of samples, too little for two beats and far too little for breathing. If detection really begins anew, both `heartRate` and `breathingRate` must be empty there. Rates carried over from before the finish would show up at this point, which makes it the most direct check of the promise. I do not assert anything about `contact` after the finish, because the headers do not clearly say whether the last known contact is reported again.

For the beats, the first one after the finish must lack `rr`. Over the whole run I expect exactly two beats without an interval, one for the start of the link and one for the new beginning. The count of two also catches the opposite mistake, in which intervals would keep missing long after the restart. It assumes that the detector starts as cleanly in the middle of a stream as it does at the start of a link, which probably holds since both are described as beginning anew.

The rate also has to return. I leave 12 s after the finish for the estimate to settle and then require every second to be within 6 beats per minute of the wearer's true rate. `session.heartRates` holds that true rate at the time of each second, so the same index serves both vectors. An assertion that more than 30 seconds follow the finish keeps the loop from passing on an almost empty result.

Finishing twice at 20700 ms is the natural edge case. No sample arrives between the two calls, and a second is reported only if it contains a sample, so the second call should leave all three counts where the first one put them. Comparing the two noted counts covers beats, breaths and seconds without any knowledge of how many there are.

Finally, the promise that the application notices nothing has to include this use. I run the standard plan for 70 s once more with a finish at 31300 ms and compare its event log with the unmeasured one. The existing guard of more than 50,000 events on the plain log covers this comparison as well. It costs one more long simulated run, which I accept, because a log that differs in a single bit would break the central guarantee of the class.

@@ -51,14 +51,29 @@
   std::vector<vitals::Second> seconds;
 };
 
+// How many results the receiver holds at some moment.
+struct Reported {
+  std::size_t beats;
+  std::size_t breaths;
+  std::size_t seconds;
+};
+
 struct Session {
   Results results;
   std::vector<std::string> events;
   std::vector<double> heartRates;  // of the wearer, at the ends of seconds
-};
-
-Session run(const TrainingPlan& plan, StrapTime duration, bool measured = true,
-            std::uint64_t seed = 5) {
+  std::vector<Reported> finishes;  // right after each of `RunOptions::finishes`
+};
+
+struct RunOptions {
+  bool measured = true;
+  std::uint64_t seed = 5;
+  // When to call `finish` while the session goes on, in order of time. The call at the end of the
+  // run is always made and is not listed here.
+  std::vector<StrapTime> finishes = {};
+};
+
+Session run(const TrainingPlan& plan, StrapTime duration, const RunOptions& options = {}) {
   Session session;
   simulated::Scheduler scheduler;
   // The processor clock reads the simulated scheduler in microseconds for the whole run. It is
@@ -68,19 +83,26 @@
   simulated::Radio radio(scheduler);
   simulated::Device& device = radio.addDevice({.name = std::string(peripheralName)});
   simulated::addStrapProfile(device);
-  simulator::Strap wearer({.seed = seed, .plan = plan});
+  simulator::Strap wearer({.seed = options.seed, .plan = plan});
   simulated::StrapDevice strap(device, wearer);
   strap.loseLinksOf(wearer.plan());
   session.results.now = [&] { return scheduler.now(); };
   std::optional<SessionVitals> vitals;
   // With `measured` false, no `SessionVitals` is built. This gives a baseline for checking that
   // measuring leaves the application's events unchanged.
-  if (measured) vitals.emplace(session.results, [&] { return scheduler.now(); });
+  if (options.measured) vitals.emplace(session.results, [&] { return scheduler.now(); });
   const auto receiver = std::make_shared<watch::Receiver>(
       [&] { return scheduler.now(); },
       [&](const watch::Event& event) { session.events.push_back(eventBits(event)); });
   const auto kit = ::Zephly::Zephly::init(receiver);
-  scheduler.advance(duration);
+  for (const StrapTime time : options.finishes) {
+    scheduler.advanceTo(time);
+    if (vitals) vitals->finish();
+    const Results& results = session.results;
+    session.finishes.push_back(
+        {results.beats.size(), results.breaths.size(), results.seconds.size()});
+  }
+  scheduler.advanceTo(duration);
   // `finish` runs after the simulated time ends and before the results are read, so a final,
   // cut-off second is reported; the check at the end of the reporting test relies on it.
   if (vitals) vitals->finish();
@@ -95,11 +117,13 @@
 }
 
 TEST(SessionVitalsTest, TheApplicationReceivesTheSameBits) {
-  const auto plain = run(TrainingPlan::standard(), 70s, false).events;
+  const auto plain = run(TrainingPlan::standard(), 70s, {.measured = false}).events;
   const auto measured = run(TrainingPlan::standard(), 70s).events;
+  const auto finished = run(TrainingPlan::standard(), 70s, {.finishes = {31300ms}}).events;
   // The event count guards against comparing two empty or tiny logs.
   ASSERT_GT(plain.size(), 50'000U);
   EXPECT_TRUE(plain == measured);
+  EXPECT_TRUE(plain == finished);
 }
 
 TEST(SessionVitalsTest, ReportsTheWearersHeartRate) {
@@ -119,7 +143,7 @@
 TEST(SessionVitalsTest, BothRatesAreThereWithinTenSecondsOfContact) {
   for (const TrainingPlan& plan : {TrainingPlan::quiet(), TrainingPlan::standard()}) {
     for (std::uint64_t seed = 1; seed <= 3; ++seed) {
-      const Session session = run(plan, 10500ms, true, seed);
+      const Session session = run(plan, 10500ms, {.seed = seed});
       ASSERT_GE(session.results.seconds.size(), 9U);
       // Seconds are stamped at their ends: index 8 is the ninth second and carries the time 9 s.
       const vitals::Second& ninth = session.results.seconds[8];
@@ -205,6 +229,47 @@
   EXPECT_TRUE(endsAt(30600ms, 30700ms));
 }
 
+TEST(SessionVitalsTest, DetectionBeginsAnewAfterFinish) {
+  const Session session = run(TrainingPlan::quiet(), 60s, {.finishes = {20700ms}});
+  const Results& results = session.results;
+  ASSERT_EQ(session.finishes.size(), 1U);
+  const Reported before = session.finishes[0];
+  ASSERT_GT(before.seconds, 0U);
+  ASSERT_GT(results.seconds.size(), before.seconds + 30);
+  ASSERT_GT(results.beats.size(), before.beats);
+
+  // The second under way is reported in two parts: up to the call, and from there to its end.
+  const vitals::Second& cut = results.seconds[before.seconds - 1];
+  EXPECT_GT(cut.time, 20600ms);
+  EXPECT_LE(cut.time, 20700ms);
+  const vitals::Second& rest = results.seconds[before.seconds];
+  EXPECT_EQ(rest.time, 21s);
+  // 0.3 s of samples are not enough for a rate, so one here would come from before the call.
+  EXPECT_FALSE(rest.heartRate);
+  EXPECT_FALSE(rest.breathingRate);
+
+  // Only the first beat of the link and the first one after the call lack an interval.
+  EXPECT_FALSE(results.beats[before.beats].rr);
+  EXPECT_EQ(std::ranges::count_if(results.beats,
+                                  [](const vitals::Beat& beat) { return !beat.rr; }),
+            2);
+
+  // The rate settles again as it does at the start of a session.
+  for (std::size_t i = before.seconds; i < results.seconds.size(); ++i) {
+    if (results.seconds[i].time <= 20700ms + 12s) continue;
+    EXPECT_NEAR(results.seconds[i].heartRate.value_or(0), session.heartRates[i], 6) << i;
+  }
+}
+
+TEST(SessionVitalsTest, FinishingAgainReportsNothing) {
+  // No sample arrives between the two calls.
+  const Session session = run(TrainingPlan::quiet(), 30s, {.finishes = {20700ms, 20700ms}});
+  ASSERT_EQ(session.finishes.size(), 2U);
+  EXPECT_EQ(session.finishes[1].beats, session.finishes[0].beats);
+  EXPECT_EQ(session.finishes[1].breaths, session.finishes[0].breaths);
+  EXPECT_EQ(session.finishes[1].seconds, session.finishes[0].seconds);
+}
+
 TEST(SessionVitalsTest, WithoutAHostTheConstructorThrows) {
   Results results;
   // Built bare, without the simulated radio and strap that `run` sets up, the constructor throws
